The D/A module diagnostic shows the digital inputs as lamps alone. When a reading of the inputs brings no valid reply, the lamps keep their last pictures, and nothing beside them says that these pictures are old. Before the first reading they look as if every input were off.

Put the inputs into words below the lamps: which ones are on and the word in hexadecimal, in text that can be selected and copied. It should also say when nothing has been read yet, when the latest reading got no valid reply, and when the port is lost. The lamps themselves stay as they are.

`Tick` reads the digital inputs with `ReadOutputModuleInputs`, which gives a word or nothing. When it gives nothing, the method returns at once and the lamps keep the pictures they had. That is a sensible choice for the lamps, because blanking them on one damaged reply would be worse. But the user gets no sign at that place that the pictures come from an earlier reading.

The same problem exists at the start. A `Lamp` shows `Bit0` until it is told otherwise, so a panel whose module has not yet answered looks exactly like one whose inputs are all off. Somebody who checks wiring with this panel can take that for a result.

There is also a smaller need. Seven pictures are quick to look at but awkward to pass on. A line such as "On: DI0, DI2 (05H)" can be copied into a commissioning note, and its number can be compared with the word that the module sends. The names in it should be the ones under the lamps, "DI0" and so on, so that nobody has to translate between the two.

One way to show a missed reading is to call `SetStale(true)` on the lamps. I decide against it, because `ShowStale` already uses that mark for the outage of the port. `Tick` would then have to work out whether a stale lamp comes from the port or from a single reply, and clearing the one could clear the other. A separate text can name the two causes separately, and the behaviour of the lamps does not change at all.

The text depends on three things: the last word read, if there is one, whether the latest reading was missed, and whether the panel is stale. I put them into a small `InputSummary` label that builds its words in one private `Describe`. The word is a `std::optional<unsigned>`, so "Not read yet" follows from the state itself. I could instead rebuild the word from the pictures that the lamps show, but this would lose precisely the difference between never read and all off.

The label is needed in `Tick` and in `ShowStale`, while only this file uses its type. I therefore keep the class in the anonymous namespace and find the label by its object name in the frame that holds the lamps. Starting from the lamp's parent widget means that the search covers only the frame. It looks for a `QLabel` and casts the result, since `InputSummary` declares no meta-object of its own and `findChild` could not tell it from other labels by type.

Take a reply in which bits 0 and 2 are set. Today lamps 0 and 2 show `Bit1`, the others show `Bit0`, and that is all. With the new line the lamps show the same, and the text below them reads "On: DI0, DI2 (05H)". If the next reading brings nothing, today the panel looks unchanged. Then the lamps still do not move, but the text becomes "On: DI0, DI2 (05H); no valid reply now".

A word of 0 gives "On: none (00H)", which now differs from the "Not read yet" of a fresh panel. If the very first reading fails, the text is "Not read yet; no valid reply now". I write "no valid reply" and not "no reply", because `ReadOutputModuleInputs` also gives nothing for a reply that is not complete or not of the expected form.

When the port fails, `ShowStale(true)` marks the lamps, and the summary ends with "; port lost". That ending takes precedence over the missed reading, since a lost port explains the missing reply and two endings would only make the line longer. `ShowStale(false)` takes the ending away again. A missed reading that was noted before the outage shows again until a good one arrives, which is correct, because the word is still the old one.

A reading can come about every 100 ms, the default polling interval of the panels, so the label must behave well under frequent updates. `Describe` calls `setText` only when the words have changed. Otherwise a selection that the user has just made for copying could be lost on the next reading. The text can be selected by mouse only, which keeps the label out of the keyboard focus order.

The text changes its length, and a label that spans all lamp columns could push them apart each time. `minimumSizeHint` therefore asks for the width of the longest line, with all seven inputs on and the ending for a missed reply. It computes this from the current font, so it also holds when the font changes later. The cost is that the frame may become somewhat wider than the lamps alone need, which I accept in return for lamps that stay in place.

The label goes into grid row 3, below the tags in row 2. Where no line file is open, row 2 has no widgets, and an empty row in a `QGridLayout` takes no visible room, so I do not need a second layout case. In `Tick` the summary is updated after the lamps with the same word, so the two cannot disagree once a reading has been handled.

A test should find the label by its name and pin down its text before any reading, after a word of 0, after bits 0 and 2, and after a missing reply that follows them. In the last case it should also check that the lamps keep their pictures. It should then let the port fail and come back, and check that "; port lost" appears and goes away. A reading after a missed one must remove "; no valid reply now", which is the transition most easily broken later.

@@ -3,7 +3,8 @@
  * digital inputs. Build hands OutputPanelForm one control per port, with its bounds, resolution,
  * the command that sets it and the read that checks it, then adds a lamp for each input. Each Tick
  * lets the base class deal with the outputs first and reads the inputs only when no read-back is
- * awaited. Tags number the outputs first and the inputs after them.
+ * awaited. Tags number the outputs first and the inputs after them. A line below the lamps puts the
+ * inputs into words and says when they are not those of the latest reading.
  */
 #include "diag/n32_diag_form.h"
 
@@ -18,6 +19,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace kavro {
 
@@ -25,6 +30,76 @@
 
 constexpr int TagColumns = 12;
 constexpr double PortResolution = 0.001; // V
+
+constexpr const char* InputSummaryName = "InputSummary";
+constexpr const char* MissedText = "; no valid reply now";
+constexpr const char* LostText = "; port lost";
+
+/// The inputs of a word that are on, by the names below their lamps, and the word: "On: DI0, DI2 (05H)".
+QString InputsText(unsigned bits) {
+    QStringList on;
+    for (int input = 0; input < OutputModuleInputs; ++input) {
+        if ((bits >> input & 1U) != 0)
+            on.append("DI" + QString::number(input));
+    }
+    return QString("On: %1 (%2H)")
+        .arg(on.isEmpty() ? QString("none") : on.join(", "),
+             QString::fromStdString(ToHex(static_cast<std::int32_t>(bits), 2)));
+}
+
+/// The inputs in words, as they were read last, and why they are not up to date when they are not.
+class InputSummary : public QLabel {
+public:
+    InputSummary() {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignCenter);
+        Describe();
+    }
+
+    /// The inputs have been read.
+    void ShowRead(unsigned bits) {
+        bits_ = bits;
+        missed_ = false;
+        Describe();
+    }
+    /// They were asked for, but no valid reply came.
+    void ShowMissed() {
+        missed_ = true;
+        Describe();
+    }
+    void SetStale(bool stale) {
+        stale_ = stale;
+        Describe();
+    }
+
+    // Room for the longest text, so that the lamps above do not move when it changes.
+    QSize minimumSizeHint() const override {
+        const int widest = fontMetrics().horizontalAdvance(InputsText(AllModuleInputs) + MissedText);
+        return QLabel::minimumSizeHint().expandedTo(QSize(widest, 0));
+    }
+
+private:
+    void Describe() {
+        QString words = bits_ ? InputsText(*bits_) : QString("Not read yet");
+        if (stale_)
+            words += LostText;
+        else if (missed_)
+            words += MissedText;
+        // The same text is not set again, as that could undo a selection.
+        if (words != text())
+            setText(words);
+    }
+
+    std::optional<unsigned> bits_; // nothing before the first reading
+    bool missed_ = false;
+    bool stale_ = false;
+};
+
+/// The summary in the frame that this lamp stands in.
+InputSummary& SummaryBeside(const Lamp& lamp) {
+    return *static_cast<InputSummary*>(lamp.parentWidget()->findChild<QLabel*>(InputSummaryName));
+}
 
 } // namespace
 
@@ -99,6 +174,8 @@
         inputTags_[static_cast<std::size_t>(input)] = new TagLabel("InputTag_" + number, TagColumns);
         grid->addWidget(inputTags_[static_cast<std::size_t>(input)], 2, input, Qt::AlignCenter);
     }
+    // Below the tags, across all lamps.
+    grid->addWidget(Named(new InputSummary, InputSummaryName, {}), 3, 0, 1, OutputModuleInputs);
     return frame;
 }
 
@@ -120,12 +197,16 @@
     if (AwaitsReadBack())
         return;
     const auto bits = ReadOutputModuleInputs(Session(), Index());
-    // Without a reply the lamps keep what they showed.
-    if (!bits)
+    InputSummary& summary = SummaryBeside(*inputs_.front());
+    // Without a reply the lamps keep what they showed, and the summary says so.
+    if (!bits) {
+        summary.ShowMissed();
         return;
+    }
     // Bit n lights lamp n: for a word of 0b0101, inputs 0 and 2 show Bit1 and the others Bit0.
     for (std::size_t input = 0; input < inputs_.size(); ++input)
         inputs_[input]->Show((*bits >> input & 1U) != 0 ? LampPicture::Bit1 : LampPicture::Bit0);
+    summary.ShowRead(*bits);
 }
 
 void N32DiagForm::ShowStale(bool stale) {
@@ -133,6 +214,7 @@
     OutputPanelForm::ShowStale(stale);
     for (Lamp* input : inputs_)
         input->SetStale(stale);
+    SummaryBeside(*inputs_.front()).SetStale(stale);
 }
 
 } // namespace kavro
